The table fuzz target says that the replaced and the appended record are read back, but the appended one is never loaded again before the table closes. Nothing notices either when a write disturbs another record or when the closed file differs from what the work area showed. Deletion, navigation and packing are not exercised at all. For each accepted and bindable table, we want the target to confirm that every record reads as expected after the writes and after reopening. It should also delete a record and walk the live records both ways, and pack tables without memo fields.

The target already does the hard part: it gets an arbitrary accepted table open and bound. What it does afterwards is thin. It reads each record once with `Go`, replaces record 1 and rereads it, appends a cleared record, checks the count and the shape of the buffer, and closes. The opening comment promises that the replaced and the appended record are both read back, and for the appended one that is not quite so.

After `Append`, the buffer holds what `Append` itself reloaded, and `CheckBuffer` looks only at text and date lengths in it. No later `Go` asks for that record. If the stored bytes differed from the buffer, or if the append landed on top of a neighbouring record, the target would still return 0. The same holds for `Replace` on record 1: the reread proves record 1, but says nothing about records 2 onwards.

Closing is a second blind spot. `CloseDatabases` reports no error, yet nothing opens the file again to see whether the record count and the records survived. For a fuzz target this matters, because odd but accepted headers are exactly the inputs on which an offset or a count could go wrong without a crash.

The third gap is a set of kit operations that depend on the same header arithmetic. `Set_Deleted_On` is called at the start, but `Go` ignores deletion marks, so hiding them has no effect on anything the target does. `GoTop`, `GoBottom`, `Skip`, `DeleteRec` and `Pack` all have documented outcomes that can be checked against a simple model of the table.

So I want a model: one entry per record, saying what it read as. Keeping a copy of every buffer is the obvious form, but each text member is bound with capacity 255, so one record with many narrow C fields can take tens of kilobytes in the buffer while being tiny in the file. A hash of the buffer plus the deletion mark costs a few bytes per record. A hash collision can only hide a difference, never invent one, so it cannot cause a false abort.

Comparing raw record bytes through `TableFile` would be another way. It takes an exclusive lock on the file, though, so it could only look while the work area is closed, and it would bypass the decoding that callers rely on. Comparing decoded buffers also avoids any assumption about the stored form of a value, and it follows the rule the target already uses when it compares `buffer` with `written`.

The hash covers the whole buffer, including the gaps between the 8-aligned members. The buffer starts zeroed and the kit probably writes only the members, so the gaps stay the same between two loads. The model also depends on the first byte being a proper `bool`, since that byte says whether a record is deleted. I therefore have `CheckBuffer` require it to be 0 or 1, which follows from the buffer starting with `bool Deleted`.

The model is filled in the first reading loop, its first entry is refreshed after `Replace`, and the appended record joins at the end. Then every record is loaded again and compared. That pass ends on the appended record, so `DeleteRec` marks that one, and the target checks that the position stays at `count + 1` and that the buffer's mark is set. The last entry is then taken anew from the buffer.

Navigation is checked against the live entries of the model. From `GoTop`, each `Skip(1)` must reach the next live record, and the step after the last one must leave the area past the end at `RecCount() + 1`. From `GoBottom`, each `Skip(-1)` must go back through the same records, and the step before the first must set the beginning flag and stand on the first live record. None of these steps may set an error: `Skip` reserves error 212 for skipping forward with the end flag already set or on an empty table, and the walk does neither.

Take a table of three records with record 2 deleted-marked. Today the target visits 1, 2 and 3, rewrites 1, sees a count of 4 and closes. With the model, record 4 is loaded again and then deleted, the forward walk stops at 1 and 3 and ends at 5, and the backward walk stops at 3 and 1. After reopening, all four records must match, and after packing the count must be 2, with the former records 1 and 3 as the new 1 and 2.

An accepted table with no records is the other interesting input. `count` is 0, the replace is skipped, and the append gives a count of 1. Once that record is deleted, no live record is left, so `GoTop` must go past the end at record number 2. In that case I do not check the beginning flag, because the description of the bottom position without a valid record does not settle it clearly enough. After `Pack` the table has no records, and the comparison comes down to the count being 0.

Packing is limited to tables without memo fields. The memo file made for a fuzzed table is empty, while the block numbers in its M fields are arbitrary input, so compacting it may rightly be refused with an error for a block beyond its end. Requiring success there would turn a proper refusal into a false abort. Deletion, navigation and reopening still run on memo tables, since they do not need the texts.

Opening now happens up to three times for one input, so it belongs in one helper that closes whatever is open, selects area 1, calls `Use` and checks for errors after both the close and the open. The comparison after reopening is what ties the work area's view to the file. I do the same after packing, because packing replaces the table file, and a record count that is right only in memory would otherwise pass.

The cost is several more passes over each accepted table, all linear in its records. What a seed corpus should pin down is a table with deleted records at both ends, one with every record deleted, an empty one, and one with an M field, so that each branch is reached without waiting for mutation to find it. Rejected headers and tables with an unbindable field type keep their present path and checks.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the kit as a table file (.DBF): the header checks must
 // refuse what they cannot trust with an error naming the file, and a table they
-// accept must open, read every record, take a replaced and an appended record and
-// read them back, all without a crash, a hang or an out-of-bounds access.
+// accept must open, read every record, take a replaced, an appended and a deleted
+// record, show every record as expected then and after reopening, walk its live
+// records both ways and (without memo fields) pack down to them, all without a
+// crash, a hang or an out-of-bounds access.
 #include <unistd.h>
 
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/kit/file_io.h"
@@ -35,6 +38,19 @@
   return path;
 }
 
+// What a record reads as: a hash of the buffer it was loaded into (a copy of every
+// buffer could be far larger than the table) and whether it is deleted-marked.
+struct RecordImage {
+  std::size_t Hash = 0;
+  bool Deleted = false;
+  bool operator==(const RecordImage&) const = default;
+};
+
+RecordImage ImageOf(const std::vector<unsigned char>& buffer) {
+  std::string_view bytes(reinterpret_cast<const char*>(buffer.data()), buffer.size());
+  return {std::hash<std::string_view>{}(bytes), buffer[0] != 0};
+}
+
 // A binding for any table: one member per field, of the kind the field needs, texts
 // of the largest capacity; false when a field has a type no member holds.
 bool BindAnyTable(const std::vector<kit::TableField>& fields, kit::RecordBinding& binding) {
@@ -69,14 +85,61 @@
   return true;
 }
 
-// Every text member holds exactly its field's width; every date at most 10 characters.
+// Deleted is a proper bool; every text member holds exactly its field's width; every
+// date at most 10 characters.
 void CheckBuffer(const std::vector<kit::TableField>& fields, const kit::RecordBinding& binding,
                  const std::vector<unsigned char>& buffer) {
+  Check(buffer[0] <= 1);
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const kit::MemberBinding& member = binding.Members[i];
     if (member.Kind == kit::MemberKind::kText) Check(buffer[member.Offset] == fields[i].Width);
     if (member.Kind == kit::MemberKind::kDate) Check(buffer[member.Offset] <= 10);
   }
+}
+
+// Closes whatever is open and opens the table in work area 1, bound to `buffer`.
+void OpenTable(const std::string& path, const kit::RecordBinding& binding,
+               std::vector<unsigned char>& buffer) {
+  kit::CloseDatabases();
+  Check(kit::DBFError == 0);
+  kit::Select(1);
+  kit::Use(path, buffer.data(), binding);
+  Check(kit::DBFError == 0);
+}
+
+std::int32_t RecordNumber(std::size_t index) { return static_cast<std::int32_t>(index) + 1; }
+
+// The open table holds exactly `records`; leaves it on the last of them.
+void CheckRecords(const std::vector<RecordImage>& records, const std::vector<unsigned char>& buffer) {
+  Check(kit::RecCount() == static_cast<std::int32_t>(records.size()));
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    kit::Go(RecordNumber(i));
+    Check(kit::DBFError == 0 && ImageOf(buffer) == records[i]);
+  }
+}
+
+// Navigation in the open table, which holds `records` (at least one), rests on each
+// live record in file order from the top, in reverse from the bottom, and on no other.
+void CheckNavigation(const std::vector<RecordImage>& records, const std::vector<unsigned char>& buffer) {
+  std::vector<std::size_t> live;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (!records[i].Deleted) live.push_back(i);
+  }
+  kit::GoTop();
+  for (std::size_t i : live) {
+    Check(kit::DBFError == 0 && !kit::dEOF() && kit::RecNo() == RecordNumber(i));
+    Check(ImageOf(buffer) == records[i]);
+    kit::Skip(1);
+  }
+  Check(kit::DBFError == 0 && kit::dEOF() && kit::RecNo() == kit::RecCount() + 1);
+  kit::GoBottom();
+  for (auto i = live.rbegin(); i != live.rend(); ++i) {
+    Check(kit::DBFError == 0 && !kit::dBOF() && kit::RecNo() == RecordNumber(*i));
+    Check(ImageOf(buffer) == records[*i]);
+    kit::Skip(-1);
+  }
+  Check(kit::DBFError == 0);
+  if (!live.empty()) Check(kit::dBOF() && kit::RecNo() == RecordNumber(live.front()));
 }
 
 }  // namespace
@@ -108,14 +171,14 @@
   }
   if (hasMemo) kit::CreateMemoFile(kit::MemoFileName(path));
   buffer.resize(binding.BufferSize);
-  kit::Select(1);
-  kit::Use(path, buffer.data(), binding);
-  Check(kit::DBFError == 0);
-
+  OpenTable(path, binding, buffer);
+
+  std::vector<RecordImage> records;  // what each record must read as from now on
   std::int32_t count = kit::RecCount();
   for (std::int32_t n = 1; n <= count; ++n) {
     kit::Go(n);
     Check(kit::DBFError == 0 && kit::RecNo() == n && !kit::dEOF());
+    records.push_back(ImageOf(buffer));
     CheckBuffer(fields, binding, buffer);
   }
   if (count > 0) {
@@ -125,11 +188,32 @@
     std::vector<unsigned char> written = buffer;
     kit::Go(1);
     Check(buffer == written);  // the buffer after a write is what reading gives
+    records.front() = ImageOf(buffer);
   }
   kit::ClearRecord();
   kit::Append();
   Check(kit::DBFError == 0 && kit::RecCount() == count + 1);
   CheckBuffer(fields, binding, buffer);
+  records.push_back(ImageOf(buffer));
+  CheckRecords(records, buffer);
+
+  kit::DeleteRec();  // the appended record, where CheckRecords ended
+  Check(kit::DBFError == 0 && kit::RecNo() == count + 1 && buffer[0] != 0);
+  records.back() = ImageOf(buffer);
+  CheckNavigation(records, buffer);
+
+  OpenTable(path, binding, buffer);
+  CheckRecords(records, buffer);  // the file holds what the work area showed
+  // The memo fields of an arbitrary table refer to texts that its new memo file does
+  // not have, which packing may refuse; so only tables without them are packed.
+  if (!hasMemo) {
+    kit::Pack();
+    Check(kit::DBFError == 0);
+    std::erase_if(records, [](const RecordImage& record) { return record.Deleted; });
+    CheckRecords(records, buffer);
+    OpenTable(path, binding, buffer);
+    CheckRecords(records, buffer);
+  }
   kit::CloseDatabases();
   Check(kit::DBFError == 0);
   return 0;
